link_bench only prints averages. A side whose rounds are all alike and a side that is usually fast but sometimes stalls for half a millisecond can show the same time per round, so a stall in the transport's worker or in the server goes unnoticed.

Report how single rounds are distributed, for every side of the sequential measurements and of the parallel runs: median, 90th, 99th and 99.9th percentile and the slowest round. Also compare the 99th percentiles of both stacks with those of their blocking raw anchors, per measurement and in the summary. Existing figures should stay, and long runs must not need more memory.

In Measure, each block reads the clock once before its loop and once after it, and adds the difference to side.time. Side::Us divides that total by side.rounds. The time of an individual round is therefore never known, and the printed table can only give a mean. The parallel runs know even less: RoundsInParallel returns a count of rounds, and MeasureParallel turns that count into rounds per second.

For a request and reply benchmark this hides the failure that matters most. The client stack hands work between threads, and a wake-up that arrives late now and then is a typical defect of such a design. It barely moves the mean, or it moves it in a way that looks like a uniformly slower path.

Take 1000 rounds of which 980 take 10 us and 20 take 500 us. The total is 9800 + 10000 = 19800 us, so the table shows 19.8 us. A side where each round takes 19.8 us shows exactly the same figure. The two need completely different investigation, and today's output cannot tell them apart.

So I need the time of each round. One clock read per round is enough, because the end of one round is the start of the next. In the timed loop I keep `last`, add `now - last` after each round, and set side.time from `last - start`. The total still covers the whole block, so the mean keeps its meaning and agrees with the distribution printed below it.

The obvious store is a vector of durations that is sorted at the end. That would work for the sequential measurements, where the number of rounds is known beforehand. The parallel runs go on for a set time, though, so their vectors would grow inside the timed loop, and the reallocations would show up as exactly the kind of stall I want to detect. I prefer a histogram of fixed size that serves both.

The histogram is a small class, Latencies. Values below 64 ns have a bucket each, and above that every doubling is split into 32 buckets, so no bucket is wider than a 32nd of the values in it. Adding a round shifts the nanoseconds right until they are below 64 and increments one counter. For 10000 ns that is a shift of 8, giving 39 and bucket 8 * 32 + 39 = 295. 1888 buckets cover any duration that fits in 63 bits.

A percentile is asked for as "exceeded by one round in n", with n being 2, 10, 100 or 1000, which keeps the ranks in integer arithmetic. The answer is the middle of the bucket that holds the rank, limited to the slowest round, which is kept exactly. With the example above, the median and p90 fall in bucket 295, which runs from 9984 ns to 10240 ns, so they print as 10.1. For p99 the rank is 990, which lies among the slow rounds; the middle of that bucket is 503.8 us and the limit brings it to 500.0. The steady side would print 19.7 for its median and 19.8 as its slowest round, so the two sides now look clearly different.

Small samples need care. With 200 rounds, p99 leaves two rounds above it and is a usable number, but p99.9 would have less than one round above it. I print a dash for any percentile that needs more rounds than were done. ExceededByOneIn itself returns the slowest round in that case, which gives the p99 ratios a defined value in a very short run, although such a ratio is then really a comparison of two maxima.

In the parallel runs each thread fills a Latencies of its own and merges it under a mutex after its last round. A shared histogram would make the clients contend on its counters and disturb the measurement. The thread's histogram is constructed before it waits for `go`, so its allocation falls outside the timed rounds. The totals from both parallel blocks accumulate in one object per side, just as the round counts do.

A parallel run can be limited to one side, which leaves the others with no rounds. PrintLatencies skips a side with no rounds, so no row of zeros can be mistaken for a measurement. The existing throughput lines keep printing what they print now for such a side.

For the ratios I compare p99 with p99, the TCP/IP stack against blocking raw TCP and the same-machine stack against raw Unix datagrams. The best raw anchor is the wrong reference here, because it is chosen by its mean and may be the busy-polling one, whose tail depends on whether it keeps its CPU. The blocking anchors wait for their peer through the scheduler as well, so their tails include the same sort of wake-up delay. Result gains the four p99 values, and the summary gets one more line. I put no goal next to them, since nothing yet says what a reasonable limit would be.

The extra work does fall inside the timed section: a clock read, a few shifts and some additions per round, probably tens of nanoseconds. It is the same code for every side, anchors included, so it does not favour any of them, and rounds that cross two processes should dwarf it. The means and the CPU figures can rise by that amount, which I accept rather than putting the percentiles behind a switch that nobody remembers to set.

The existing output lines keep their text and their relative order. The new table comes after the rows of each measurement, the p99 ratios follow the existing ratio lines, and the parallel runs print their table after the throughput lines. A script that picks out the present lines by their text should continue to work, while one that counts lines would need adjusting.

A check of this should pin down the bucket arithmetic: 63 and 64 ns land in buckets 63 and 64, and each bucket maps back to a range that contains its values. It should also cover the 1000-round example, a merge of two histograms against one that received all the rounds, and an empty histogram, which answers 0. In an actual run, the slowest value must never be below any percentile in the same row, and the limit in ExceededByOneIn guarantees that.

@@ -7,8 +7,9 @@
 // echo in a process of its own carrying the same bytes in datagrams of the protocol's largest
 // message. It measures a ping-pong, a multi-part transfer, a message of two parts each way, and
 // 1, 4 and 16 clients doing round trips in parallel (each a thread of its own, next to as many
-// blocking raw clients). Prints the time per round of each, its ratio to the best TCP anchor, and
-// the CPU time per round of both sides (this process and the server's).
+// blocking raw clients). Prints the time per round of each, its ratio to the best TCP anchor, the
+// CPU time per round of both sides (this process and the server's), and how the times of the
+// single rounds are spread: their percentiles and the slowest, which a mean does not tell.
 //
 //   link_bench [--address A] [--rounds N] [--size BYTES] [--bulk-rounds N] [--bulk-size BYTES]
 //              [--parallel-ms MS] [--clients N (only the parallel run with N clients)]
@@ -27,8 +28,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/rawtcp.h"
@@ -107,6 +110,76 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How long the single rounds took, counted in buckets no wider than a 32nd of the times in them:
+// adding a round costs the timed loops a few shifts and additions, and the memory is the same
+// however many rounds there are. The slowest round is kept exactly.
+class Latencies {
+ public:
+  void Add(Clock::duration time) {
+    const auto nanos = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    std::size_t shift = 0;
+    while ((nanos >> shift) >= 2 * kPerDoubling) ++shift;
+    ++counts_[shift * kPerDoubling + static_cast<std::size_t>(nanos >> shift)];
+    ++rounds_;
+    slowest_ = std::max(slowest_, time);
+  }
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    rounds_ += other.rounds_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+  std::uint64_t Rounds() const { return rounds_; }
+  double SlowestUs() const { return Micros(slowest_); }
+  // The time in microseconds that one round in `n` exceeds (2: the median, 100: the 99th
+  // percentile), to the middle of its bucket; the slowest round's when there are fewer than n.
+  // REQUIRES: n >= 2.
+  double ExceededByOneIn(std::uint64_t n) const {
+    const std::uint64_t beyond = rounds_ / n;
+    if (beyond == 0) return SlowestUs();
+    std::uint64_t left = rounds_ - beyond;
+    std::size_t bucket = 0;
+    while (counts_[bucket] < left) {
+      left -= counts_[bucket];
+      ++bucket;
+    }
+    const std::size_t shift = bucket < 2 * kPerDoubling ? 0 : bucket / kPerDoubling - 1;
+    const std::uint64_t low = static_cast<std::uint64_t>(bucket - shift * kPerDoubling) << shift;
+    const std::uint64_t width = std::uint64_t{1} << shift;
+    const double middle = static_cast<double>(low) + static_cast<double>(width) / 2;
+    return std::min(middle / 1000.0, SlowestUs());
+  }
+
+ private:
+  // Times below 64 ns have a bucket each; from there on every doubling has 32, up to the largest
+  // time of 63 bits.
+  static constexpr std::size_t kPerDoubling = 32;
+  static constexpr std::size_t kBuckets = 59 * kPerDoubling;
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t rounds_ = 0;
+  Clock::duration slowest_{};
+};
+
+// A table of the percentiles, a line for each side that did any rounds; a dash stands where a
+// side did too few rounds for the percentile to mean anything.
+void PrintLatencies(const std::vector<std::pair<std::string, const Latencies*>>& sides) {
+  constexpr std::uint64_t kOneIn[] = {2, 10, 100, 1000};
+  std::printf("  %-30s %10s %10s %10s %10s %10s\n", "time of a round, us", "p50", "p90", "p99", "p99.9",
+              "slowest");
+  for (const auto& [name, latencies] : sides) {
+    if (latencies->Rounds() == 0) continue;
+    std::printf("  %-30s", name.c_str());
+    for (const std::uint64_t n : kOneIn) {
+      if (latencies->Rounds() < n)
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.1f", latencies->ExceededByOneIn(n));
+    }
+    std::printf(" %10.1f\n", latencies->SlowestUs());
+  }
+}
+
 // One way of doing a round, measured in blocks taking turns with the others.
 struct Side {
   std::string name;
@@ -117,6 +190,7 @@
   double client_cpu = 0;  // microseconds, this process
   double server_cpu = 0;  // microseconds, the server's process
   long rounds = 0;
+  Latencies latencies{};  // of the same rounds as `time`
   double Us() const { return rounds > 0 ? Micros(time) / static_cast<double>(rounds) : 0; }
   double CpuUs() const { return rounds > 0 ? (client_cpu + server_cpu) / static_cast<double>(rounds) : 0; }
 };
@@ -146,6 +220,9 @@
   double blocking_us = 0, blocking_cpu_us = 0;
   double local_us = 0, local_cpu_us = 0;
   double datagram_us = 0, datagram_cpu_us = 0;
+  // The 99th percentiles of both stacks and of the blocking anchor of each.
+  double stack_p99_us = 0, blocking_p99_us = 0;
+  double local_p99_us = 0, datagram_p99_us = 0;
 };
 
 // A round through the stack of `request`, whose reply must be `reply_size` bytes; checked once
@@ -217,10 +294,17 @@
       bench::PinnedThread pin(side.pin_cpu);
       const double client_cpu = bench::OwnCpuMicros();
       const double server_cpu = bench::ProcessCpuMicros(side.server_pid);
+      // One clock read a round: the end of a round is the start of the next. What the reading and
+      // the counting cost is in every side's time alike.
       const Clock::time_point start = Clock::now();
-      for (int i = 0; i < per_block; ++i)
+      Clock::time_point last = start;
+      for (int i = 0; i < per_block; ++i) {
         if (!side.round()) return false;
-      side.time += Clock::now() - start;
+        const Clock::time_point now = Clock::now();
+        side.latencies.Add(now - last);
+        last = now;
+      }
+      side.time += last - start;
       side.client_cpu += bench::OwnCpuMicros() - client_cpu;
       side.server_cpu += bench::ProcessCpuMicros(side.server_pid) - server_cpu;
       side.rounds += per_block;
@@ -236,6 +320,9 @@
                 side.Us(), side.Us() / best->Us(), side.CpuUs(),
                 side.client_cpu / static_cast<double>(side.rounds),
                 side.server_cpu / static_cast<double>(side.rounds));
+  std::vector<std::pair<std::string, const Latencies*>> rows;
+  for (const Side& side : sides) rows.emplace_back(side.name, &side.latencies);
+  PrintLatencies(rows);
   out->stack_us = sides[0].Us();
   out->stack_cpu_us = sides[0].CpuUs();
   out->best_raw_us = best->Us();
@@ -252,6 +339,14 @@
   std::printf("  same machine / TCP/IP stack: %.2f, CPU %.2f; same machine / raw datagrams: %.2f, CPU %.2f\n",
               out->local_us / out->stack_us, out->local_cpu_us / out->stack_cpu_us,
               out->local_us / out->datagram_us, out->local_cpu_us / out->datagram_cpu_us);
+  // The tails are compared with the blocking anchors', which wait through the scheduler as the
+  // stacks do, not with the best anchor's, which may be the busy-polling one.
+  out->stack_p99_us = sides[0].latencies.ExceededByOneIn(100);
+  out->blocking_p99_us = sides[1].latencies.ExceededByOneIn(100);
+  out->local_p99_us = sides[4].latencies.ExceededByOneIn(100);
+  out->datagram_p99_us = sides[5].latencies.ExceededByOneIn(100);
+  std::printf("  at p99: stack / blocking raw: %.2f; same machine / raw datagrams: %.2f\n",
+              out->stack_p99_us / out->blocking_p99_us, out->local_p99_us / out->datagram_p99_us);
   std::fflush(stdout);
   return true;
 }
@@ -307,26 +402,36 @@
   return client;
 }
 
-// Runs `round` on `threads` threads at once for `ms` milliseconds; the rounds done by all.
+// Runs `round` on `threads` threads at once for `ms` milliseconds; the rounds done by all, whose
+// times are added to *latencies.
 template <typename Round>
-long RoundsInParallel(int threads, int ms, const Round& round) {
+long RoundsInParallel(int threads, int ms, const Round& round, Latencies* latencies) {
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
   std::atomic<bool> failed{false};
+  std::mutex latencies_lock;  // guards *latencies
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      // The thread's own until its last round, so that the clients do not meet in the counting.
+      Latencies own;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       long done = 0;
+      Clock::time_point last = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         if (!round(t)) {
           failed.store(true);
           break;
         }
+        const Clock::time_point now = Clock::now();
+        own.Add(now - last);
+        last = now;
         ++done;
       }
       total.fetch_add(done);
+      const std::lock_guard<std::mutex> guard(latencies_lock);
+      latencies->Merge(own);
     });
   }
   go.store(true, std::memory_order_release);
@@ -385,9 +490,10 @@
   };
   long stack = 0, local_rounds = 0, raw = 0;
   double stack_cpu = 0, local_cpu = 0, raw_cpu = 0;  // microseconds, both sides
-  auto timed = [&](int pid, auto& round, long* rounds, double* cpu) {
+  Latencies stack_latencies, local_latencies, raw_latencies;  // of all clients together
+  auto timed = [&](int pid, auto& round, long* rounds, double* cpu, Latencies* latencies) {
     const double before = bench::OwnCpuMicros() + bench::ProcessCpuMicros(pid);
-    const long done = RoundsInParallel(count, ms, round);
+    const long done = RoundsInParallel(count, ms, round, latencies);
     *cpu += bench::OwnCpuMicros() + bench::ProcessCpuMicros(pid) - before;
     if (done < 0) return false;
     *rounds += done;
@@ -395,9 +501,10 @@
   };
   constexpr int kParallelBlocks = 2;
   for (int block = 0; block < kParallelBlocks; ++block) {
-    if ((side != "same" && !timed(server_pid, tcp_round, &stack, &stack_cpu)) ||
-        (side != "tcp" && !timed(server_pid, local_round, &local_rounds, &local_cpu)) ||
-        (side.empty() && !timed(raw_server.Pid(), raw_round, &raw, &raw_cpu))) {
+    if ((side != "same" && !timed(server_pid, tcp_round, &stack, &stack_cpu, &stack_latencies)) ||
+        (side != "tcp" &&
+         !timed(server_pid, local_round, &local_rounds, &local_cpu, &local_latencies)) ||
+        (side.empty() && !timed(raw_server.Pid(), raw_round, &raw, &raw_cpu, &raw_latencies))) {
       std::fprintf(stderr, "link_bench: %d clients: a round failed\n", count);
       return false;
     }
@@ -416,6 +523,9 @@
       name.c_str(), stack_rate, raw_rate, raw_rate > 0 ? stack_rate / raw_rate : 0.0,
       per_round(stack_cpu, stack), per_round(raw_cpu, raw), "", local_rate,
       stack_rate > 0 ? local_rate / stack_rate : 0.0, per_round(local_cpu, local_rounds));
+  PrintLatencies({{"client stack, TCP/IP", &stack_latencies},
+                  {"raw TCP, blocking", &raw_latencies},
+                  {"client stack, same machine", &local_latencies}});
   std::fflush(stdout);
   return true;
 }
@@ -533,6 +643,12 @@
       small.local_us / small.stack_us, small.local_us / small.datagram_us,
       small.local_cpu_us / small.stack_cpu_us, bulk.local_us / bulk.stack_us,
       bulk.local_cpu_us / bulk.stack_cpu_us);
+  std::printf(
+      "summary, p99 of a round (TCP/IP stack of blocking raw's, same machine of raw datagrams'): "
+      "ping-pong %.2f, %.2f; transfer %.2f, %.2f; two-part echo %.2f, %.2f\n",
+      small.stack_p99_us / small.blocking_p99_us, small.local_p99_us / small.datagram_p99_us,
+      bulk.stack_p99_us / bulk.blocking_p99_us, bulk.local_p99_us / bulk.datagram_p99_us,
+      two_part.stack_p99_us / two_part.blocking_p99_us, two_part.local_p99_us / two_part.datagram_p99_us);
   return 0;
 }
 
